The tests for application names check the lookup of a localized Name only through what a slot shows, with Italian and French as the user's languages. When such a check fails, it does not tell whether the locale choice, the key lookup or the slot rule is wrong. Please cover the parts directly: value escapes and list splitting without a surrounding entry, the order LC_ALL, LC_MESSAGES, LANG, the choice among localized values, and the name of an application given by path or by slot key. Also cover a country-specific name and more locale name shapes. Existing checks stay.

The slot test writes an entry with Name, Name[it] and Name[de_AT], sets LANG, and reads the result of shownSlotName. That one call passes through several decisions: which environment variable gives the locale, which locale keys follow from it, which key of the entry matches, and whether the stored name gives way to the application's name. A wrong answer from any of them looks the same in the failure message. I want each decision to have a check of its own, so that a failure points at the responsible function.

The headers already offer the pieces. messagesLocaleName, localizedValue, applicationDisplayName and applicationNameOfKey are declared next to desktopLocaleKeys and shownSlotName, and unescapeDesktopValue is declared next to splitDesktopList. Nothing in the program has to change or be exposed for this. The work stays in the tests, and what I expect comes from the documented contracts and from the checks that already hold.

I could extend the slot test with many more entries and languages instead. That would raise coverage, but it would keep the weakness, because every new case would still run through the whole chain. I prefer small tests for the individual functions, plus a few additions to the slot test where its fixture already has the right data. The fixture is useful there because its path and its slot key name the same application.

For the value helpers I use a table of raw texts and expected texts, followed by one list. The raw text a\sb\tc\nd\re covers the space, tab, newline and carriage return escapes in one value. An escaped backslash followed by n must give a backslash and the letter n, not a newline, which catches an implementation that replaces escapes in several passes. A text with \q keeps both characters, because that is not one of the escapes the header lists.

The list case has no trailing separator, so it pins down that the last item is kept when the text simply ends. Its second item holds \s and its third holds \;, so splitting and unescaping are checked together. The input one;two\sparts;three\;still three should give exactly three items: "one", "two parts" and "three;still three". I leave out the empty list and a lone backslash at the end of a value, because the header does not say what they give.

The locale key table has a language with a country and an encoding, and a bare language. I add pt_BR, which has a country but no encoding, and sr@latin, which has a modifier but no country. The second should give sr@latin and then sr, without any key that has an empty country in it. The table covers C.UTF-8 as well, but plain C is the simplest form of that name, so I add it with an empty result.

The locale variables need their own test because the slot test empties LC_ALL and LC_MESSAGES before it sets LANG, so the precedence between them never comes into play. I give the three variables three different values. With LC_ALL set to fr_FR.UTF-8, that is the expected result. With LC_ALL empty, the result should be de_AT.UTF-8 from LC_MESSAGES, and with both empty it should be it_IT.UTF-8 from LANG. ScopedVariable restores each old value in reverse order of construction, so setting the same variable twice within one test is safe.

For localizedValue I parse an entry from text, so neither a file nor the environment is involved. The entry has Name, Name[sr] and Name[sr@latin], with the more exact key written last. For sr_RS.UTF-8@latin the keys run sr_RS@latin, sr_RS, sr@latin, sr, so the answer must be the sr@latin value even though Name[sr] stands earlier in the text. For sr_RS.UTF-8 the answer is the sr value. An empty key list must give the plain Name, and a key that the entry lacks must give no value.

In the slot test, the Italian and French blocks are the natural place for the application functions. With LANG at it_IT.UTF-8, shownSlotName for the default word gives "Editor di testo", and I ask for the same text from applicationDisplayName with the path and from applicationNameOfKey with the key. If the slot check fails while these two pass, the fault is in the slot rule. In the French block, applicationDisplayName should give the plain "Text Editor".

The fixture also carries Name[de_AT], but the Italian and French blocks never select it. I add two blocks for it. With LANG at de_AT.UTF-8 the expected name is "Texteditor". With LANG at de_DE.UTF-8 the keys are de_DE and de, neither of which is in the entry, so the name must be "Text Editor". The second case matters because a loose match on the language prefix would wrongly accept the Austrian name, and neither the Italian nor the French block can reveal that.

At the end of the slot test I cover the two fallbacks outside a slot. A path to a desktop file that does not exist must still give the file name less its extension, so /nonexistent/viewer.desktop gives "viewer". The Unassigned key has no application, and applicationNameOfKey is documented to return the key's own name, so the result is the word itself. This contrasts with shownSlotName, which returns an empty text for an unassigned slot with the default name so that the caller can translate it.

The comment at the top of the tests speaks only of the reader, its escapes and its lists. With the locale and name functions checked directly, that description is too narrow, so it should mention the names as well. The existing expectations all stay as they are, since the new checks complement them. No new include is needed, because the headers that declare these functions already serve the present tests.

@@ -1,4 +1,5 @@
-// The desktop entry reader: what it takes from the main group, escapes, lists.
+// The desktop entry reader: what it takes from the main group, escapes, lists. Then the names
+// found with it: the messages locale, localized values, an application's and a slot's name.
 #include <gtest/gtest.h>
 
 #include "core/desktop/application_names.h"
@@ -41,6 +42,23 @@
     EXPECT_FALSE(entry->value("Missing").has_value());
 }
 
+// The two value helpers without an entry around them. An escaped backslash does not start another
+// escape, and an unknown escape stays as written.
+TEST(DesktopEntryReader, UndoesEscapesAndSplitsListsOnTheirOwn)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain text", "plain text"},
+        {"a\\sb\\tc\\nd\\re", "a b\tc\nd\re"},
+        {"one\\\\new", "one\\new"},
+        {"\\q stays", "\\q stays"},
+    };
+    for (const auto& [raw, undone] : cases)
+        EXPECT_EQ(unescapeDesktopValue(raw), undone) << raw;
+    // Without a trailing ";" the last item is kept all the same.
+    EXPECT_EQ(splitDesktopList("one;two\\sparts;three\\;still three"),
+              (std::vector<std::string>{"one", "two parts", "three;still three"}));
+}
+
 TEST(DesktopEntryReader, RefusesWhatIsNotADesktopEntry)
 {
     // The four texts are empty, a key with no group, only a group other than the main one, and
@@ -70,12 +88,47 @@
         {"sr_RS.UTF-8@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
         {"it_IT.UTF-8", {"it_IT", "it"}},
         {"de", {"de"}},
+        {"pt_BR", {"pt_BR", "pt"}},
+        {"sr@latin", {"sr@latin", "sr"}},
+        {"C", {}},
         {"C.UTF-8", {}},
         {"POSIX", {}},
         {"", {}},
     };
     for (const auto& [name, keys] : cases)
         EXPECT_EQ(desktopLocaleKeys(name), keys) << name;
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG; a variable that is set but empty is passed
+// over.
+TEST(ApplicationNames, MessagesLocaleComesFromTheFirstVariableWithAValue)
+{
+    test::ScopedVariable lang("LANG", "it_IT.UTF-8");
+    test::ScopedVariable messages("LC_MESSAGES", "de_AT.UTF-8");
+    {
+        test::ScopedVariable all("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(messagesLocaleName(), "fr_FR.UTF-8");
+    }
+    test::ScopedVariable noAll("LC_ALL", "");
+    EXPECT_EQ(messagesLocaleName(), "de_AT.UTF-8");
+    test::ScopedVariable noMessages("LC_MESSAGES", "");
+    EXPECT_EQ(messagesLocaleName(), "it_IT.UTF-8");
+}
+
+// The order of the locale keys decides, not the order of the entry's lines.
+TEST(ApplicationNames, LocalizedValueTakesTheBestKeyTheEntryHas)
+{
+    const auto entry = parseDesktopEntry("[Desktop Entry]\n"
+                                         "Name=Editor\n"
+                                         "Name[sr]=plain Serbian\n"
+                                         "Name[sr@latin]=latin Serbian\n");
+    ASSERT_TRUE(entry.has_value());
+    const auto latinKeys = desktopLocaleKeys("sr_RS.UTF-8@latin");
+    EXPECT_EQ(localizedValue(*entry, "Name", latinKeys), "latin Serbian");
+    EXPECT_EQ(localizedValue(*entry, "Name", desktopLocaleKeys("sr_RS.UTF-8")), "plain Serbian");
+    // Without any locale keys the bare key is taken.
+    EXPECT_EQ(localizedValue(*entry, "Name", {}), "Editor");
+    EXPECT_FALSE(localizedValue(*entry, "Missing", latinKeys).has_value());
 }
 
 // The Name a user reads on their desktop, in their language; a slot's
@@ -97,10 +150,24 @@
         // is never reached.
         EXPECT_EQ(shownSlotName(kUnassigned, key), "Editor di testo");
         EXPECT_EQ(shownSlotName("My editor", key), "My editor");
+        // The path and the key give the application's name without a stored name in play.
+        EXPECT_EQ(applicationDisplayName(entry), "Editor di testo");
+        EXPECT_EQ(applicationNameOfKey(key), "Editor di testo");
     }
     {
         test::ScopedVariable lang("LANG", "fr_FR.UTF-8");
         // No key for fr matches, so the plain Name is shown.
+        EXPECT_EQ(shownSlotName(kUnassigned, key), "Text Editor");
+        EXPECT_EQ(applicationDisplayName(entry), "Text Editor");
+    }
+    {
+        test::ScopedVariable lang("LANG", "de_AT.UTF-8");
+        // Name[de_AT] matches the most exact key.
+        EXPECT_EQ(shownSlotName(kUnassigned, key), "Texteditor");
+    }
+    {
+        test::ScopedVariable lang("LANG", "de_DE.UTF-8");
+        // There is no Name[de], and the name for another country does not stand in for it.
         EXPECT_EQ(shownSlotName(kUnassigned, key), "Text Editor");
     }
     // Not a desktop entry, or one without a name: the file's name.
@@ -112,6 +179,9 @@
     EXPECT_EQ(shownSlotName(kUnassigned, kUnassigned), "");
     // A typed name is kept even when the slot has no application.
     EXPECT_EQ(shownSlotName("Kept name", kUnassigned), "Kept name");
+    // A missing file still gives its file's name, and a key without an application its own.
+    EXPECT_EQ(applicationDisplayName("/nonexistent/viewer.desktop"), "viewer");
+    EXPECT_EQ(applicationNameOfKey(kUnassigned), kUnassigned);
 }
 
 }  // namespace
